The load-default test promises that motion functions are held off while the sequence runs, yet it tries only servo on, the axis state, the axis current and a second load. Moves, stops, the error reset, setting a current, and reading position, encoder, velocity and digital inputs should be refused with the running status too. The readings should work again once a good load is over.

The load status is also compared only at the end, so a wrong status on the way goes unnoticed. Good and failing loads should show running, then their own result, and nothing else.

The first test carries a broad promise in its name, but the part that checks the hold-off is narrow. After two ticks it calls `mcSetAxisServoOn`, `mcGetAxisState`, `mcGetAxisCurrent` and `mcSetLoadDefault` on `kFourAxes` and expects `kRunning` from them. Moves and stops are what a program is most likely to send at the wrong moment, and none of them is tried. A move that slipped through while the module is on its way through PRE-OP would leave this test green.

The second weakness is in `runToEnd`. It ticks until `m.state(device, 0)` no longer shows 0xE1 and only then reads the load status once. Its own comment says that a failure shows in the status before the module is back in OP, so there is a stretch in which the status already matters and the helper looks away. The value returned by `ticksUntil` is discarded as well, so a sequence that never ends is recognised only indirectly, through a wrong status afterwards.

For the hold-off I want two small tables, one of commands and one of readings, each pairing a function name with the status it gave. With separate assertions, every function would need its own line during the load, and the readings would need a second set after it. With tables, the test loops over the answers, and the function name in the failure message says which call got through. Servo on and the axis state move into these tables with the same arguments and the same expected `kRunning`, so nothing that is checked today is lost.

The arguments of the commands need care. `mcAxisMoveVel` refuses a zero velocity or ramp before it tests for a bus fault, and the absolute and relative moves have a zero-argument check of their own. I therefore give all three moves a velocity of 1000 and ramps of 10000, so that a zero argument cannot be the reason for the refusal. The axis is not enabled at that point. I expect the running load to be checked before the readiness of the servo, as servo on and the state reading already suggest, but that order probably sits in a shared check and is the one assumption worth confirming in the motion functions.

I keep to functions whose refusal during a load is unambiguous. The change functions are accepted by a module only while its axes are in a position move, and the CiA 402 profile functions do not accept such a module at all. A different refusal from those would say nothing about the load. Torque is likewise available only from CiA 402 drives, so the readings are position, encoder, velocity, axis state and digital inputs.

The readings get a second use after the good load. Once the sequence is over they must all return 0, which shows that the hold-off is lifted for them as well as imposed. I do not repeat the commands there, because a move on an axis that is not enabled would be refused for reasons of its own. The existing `m.enable(kFourAxes, 0)` already covers servo on after the load, and the readings go just before it.

For the status, `runToEnd` should keep the succession it sees. It reads the status once before the first tick and then after each tick, and it stores a value only when it differs from the last one stored. Reading before the first tick matters: a fault such as `unlock` has a lower bound of 0.0 seconds, so the running status might already be gone after one tick. The end condition stays the 0xE1 test on axis 0, because stopping at the first status other than running would end a failing sequence too early.

Take the `count` fault, which must end with -111. If the status showed -110 for a while and then settled on -111, the present helper would return -111 and the comparison would pass. The new helper collects -255, -110, -111, which does not equal the expected -255, -111, and the case fails. A correct run collects exactly -255 and -111. For a good load the expected list is -255 and 0, for both `value` 1 and `value` 2.

A sequence that hangs is the other example. `ticksUntil` gives -1 after 5000 ticks, which at 10 ms per tick is about 50 virtual seconds. Today that number is dropped and the test complains only of what follows from the hang, such as a result of -255. With the tick count checked, the failure says directly that the load did not end. The last status is still read after the same tick as before, so a sequence that does end yields the same final value.

The time measurement must not shift, because the `preop` case has a lower bound of exactly 5.0 seconds. I still take `before` ahead of everything else in the helper, so the additional status reading falls inside the measured span and cannot shorten it. The returned struct has two members, which lets both tests keep using structured bindings and leaves the assertions on `seconds` as they are. The vector of statuses needs `<vector>`, and the opening comment should mention the hold-off and the status course, since the tests now pin both.

@@ -1,9 +1,12 @@
 // The motion modules' load-default sequence under the cycle tick, on the in-process segment with
 // the test's clock: a load at once and a triggered one end well with the module back in OP and
 // its settings restored; each fault of the module ends it with its own status, in its own time.
+// Meanwhile the module's motion functions are held off, and the status goes from running straight
+// to the result.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "motion_segment.h"
 
@@ -16,12 +19,62 @@
   return mcGetLoadDefaultState(m.library, device);
 }
 
+// A motion function and the status it gave.
+struct Answer {
+  const char* function;
+  int16_t status;
+};
+
+// Commands to the module, none with a zero velocity or ramp that would be refused by itself.
+std::vector<Answer> giveCommands(MotionSegment& m, uint32_t device) {
+  Library& library = m.library;
+  return {
+      {"SetAxisServoOn", mcSetAxisServoOn(library, device, 0, 1)},
+      {"ResetAxisError", mcResetAxisError(library, device, 0)},
+      {"AxisMoveAbs", mcAxisMoveAbs(library, device, 0, 1000, 10000, 10000, 5000)},
+      {"AxisMoveRel", mcAxisMoveRel(library, device, 0, 1000, 10000, 10000, 5000)},
+      {"AxisMoveVel", mcAxisMoveVel(library, device, 0, 1000, 10000, 10000)},
+      {"AxisStop", mcAxisStop(library, device, 0)},
+      {"AxisQuickStop", mcAxisQuickStop(library, device, 0)},
+      {"SetAxisCurrent", mcSetAxisCurrent(library, device, 1, 100, 200, 300, 400)},
+  };
+}
+
+// The readings of the module's first axis.
+std::vector<Answer> takeReadings(MotionSegment& m, uint32_t device) {
+  Library& library = m.library;
+  int32_t value = 0;
+  uint8_t state = 0;
+  uint16_t di = 0;
+  return {
+      {"GetAxisActualPos", mcGetAxisActualPos(library, device, 0, &value)},
+      {"GetAxisActualEnc", mcGetAxisActualEnc(library, device, 0, &value)},
+      {"GetAxisActualVel", mcGetAxisActualVel(library, device, 0, &value)},
+      {"GetAxisState", mcGetAxisState(library, device, 0, &state)},
+      {"GetAxisDi", mcGetAxisDi(library, device, 0, &di)},
+  };
+}
+
+// The statuses a sequence showed one after the other, and the virtual seconds it took.
+struct LoadRun {
+  std::vector<int16_t> statuses;
+  double seconds = 0;
+};
+
 // Runs the sequence to its end (a failure shows in the status before the module is back in OP;
-// the motion functions tell when it is over); the status, and the virtual seconds it took.
-std::pair<int16_t, double> runToEnd(MotionSegment& m, uint32_t device) {
+// the motion functions tell when it is over).
+LoadRun runToEnd(MotionSegment& m, uint32_t device) {
   const uint64_t before = m.clock.peek();
-  m.ticksUntil([&] { return m.state(device, 0) != 0xE1; }, 5000);  // 0xFF01 as m.state shows it
-  return {loadDefaultState(m, device), (m.clock.peek() - before) / 1e6};
+  LoadRun run;
+  run.statuses.push_back(loadDefaultState(m, device));
+  const auto over = [&] {
+    const int16_t status = loadDefaultState(m, device);
+    if (status != run.statuses.back()) run.statuses.push_back(status);
+    return m.state(device, 0) != 0xE1;  // 0xFF01 as m.state shows it
+  };
+  EXPECT_GT(m.ticksUntil(over, 5000), 0) << "the load did not end";
+  run.seconds = (m.clock.peek() - before) / 1e6;
+  return run;
 }
 
 TEST(LoadDefault, RestoresTheSettingsAndHoldsOffEveryMotionFunctionMeanwhile) {
@@ -35,15 +88,15 @@
     m.tick(2);
     uint8_t state = 0;
     uint16_t current[4] = {};
-    EXPECT_EQ(mcSetAxisServoOn(m.library, kFourAxes, 0, 1), kRunning);
-    EXPECT_EQ(mcGetAxisState(m.library, kFourAxes, 0, &state), kRunning);
+    for (const Answer& a : giveCommands(m, kFourAxes)) EXPECT_EQ(a.status, kRunning) << a.function;
+    for (const Answer& a : takeReadings(m, kFourAxes)) EXPECT_EQ(a.status, kRunning) << a.function;
     EXPECT_EQ(mcGetAxisCurrent(m.library, kFourAxes, 1, &current[0], &current[1], &current[2],
                                &current[3]),
               kRunning);
     EXPECT_EQ(mcSetLoadDefault(m.library, kFourAxes, value), kRunning);
     EXPECT_EQ(mcGetAxisState(m.library, kSingleAxis, 0, &state), 0) << "another module";
-    const auto [result, seconds] = runToEnd(m, kFourAxes);
-    EXPECT_EQ(result, 0);
+    const auto [statuses, seconds] = runToEnd(m, kFourAxes);
+    EXPECT_EQ(statuses, (std::vector<int16_t>{kRunning, 0}));
     // The triggered load waits its 10 s; the one at once only the round trip through PRE-OP.
     if (value == 1) {
       EXPECT_LT(seconds, 2.0);
@@ -56,6 +109,7 @@
               0);
     EXPECT_EQ(current[0], 1000) << "factory current";
     EXPECT_EQ(m.library.motion.loadDefaultActive.load(), 0);
+    for (const Answer& a : takeReadings(m, kFourAxes)) EXPECT_EQ(a.status, 0) << a.function;
     ASSERT_NO_FATAL_FAILURE(m.enable(kFourAxes, 0)) << "the module is back in OP";
   }
 }
@@ -80,8 +134,8 @@
     ASSERT_NO_FATAL_FAILURE(m.start());
     ASSERT_EQ(m.sim(std::string("load-default-fault 1 ") + c.fault).rfind("ok", 0), 0u);
     ASSERT_EQ(mcSetLoadDefault(m.library, kSingleAxis, 2), 0);
-    const auto [result, seconds] = runToEnd(m, kSingleAxis);
-    EXPECT_EQ(result, c.status);
+    const auto [statuses, seconds] = runToEnd(m, kSingleAxis);
+    EXPECT_EQ(statuses, (std::vector<int16_t>{kRunning, c.status}));
     EXPECT_GE(seconds, c.atLeastSeconds);
     EXPECT_LT(seconds, c.atLeastSeconds + 12.0);
     EXPECT_EQ(m.library.motion.loadDefaultActive.load(), 0);
